The time-format test switches the process's time zone to Hong Kong and leaves it that way, so any test that runs later in the same process formats local times in the wrong zone. Its result can then depend on test order. The zone that was in force before a test of this fixture should be in force again afterwards, including when no zone was set, and the expected time text should stay as it is.

TimeTextIsEnglishWhateverTheLocale calls setenv with "Asia/Hong_Kong" and then tzset, because FormatTime works in local time and the expected text needs a known zone. Nothing puts TZ back afterwards. The environment and the C library's zone data belong to the whole process, just like the interface language. The ViewMessageList fixture already guards the language in SetUp and TearDown, and its comment explains why, but the zone has no such protection.

The effect depends on what runs next. Take a process started with TZ set to "UTC". Before this test, the moment 1772672523 formats as "01:02:03 Mar 05, 26". After it, the same call gives "09:02:03 Mar 05, 26", and so does any other local-time formatting that relies on the environment. A later test that expects the starting zone would pass alone and fail after this one, or pass only because this one ran first. With the zone restored, the call gives 01:02:03 again once the test has finished, while inside the test it still gives 09:02:03.

I put the restore in the fixture rather than at the end of the test body. The present check is an EXPECT_EQ, so a closing setenv would run today, but a fatal assertion added later would skip it. TearDown runs in that case too, which is the reason the fixture already gives for the language. Saving the zone in SetUp for every test of the fixture costs one getenv, and it means that another test here can change the zone without its own cleanup. A small static helper, UseZone, does both the switching and the restoring, so the environment change and the tzset call that makes it take effect cannot drift apart.

Two details matter. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string before the test body runs. An absent TZ is also different from an empty one: without the variable the C library uses the system's zone, whereas an empty value normally means UTC. A string alone cannot tell these apart, so I keep a flag beside it, and UseZone takes a null pointer to mean that the variable is removed. If TZ starts out unset on a machine whose system zone is not Hong Kong, it ends up unset again and local time follows that system zone. std::getenv needs <cstdlib>, which I include directly.

The existing assertion keeps pinning the Hong Kong text, and its expected value does not change. I am not adding a check for the restore itself: it happens in TearDown, after the test body, and a second test that inspected the zone would depend on running after this one. That is the order dependence I want to remove. Some test elsewhere may rely on the leaked zone by accident. That is improbable, but it still has to be checked by running the whole suite.

@@ -2,6 +2,7 @@
 // against hand-written bytes, and the kinds recognised in every language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/archive.h"
@@ -14,16 +15,37 @@
 
 using testsupport::Hex;
 
-// The interface language is shared by the whole process, and one test switches it. Resetting it on
-// both sides keeps that from leaking into other tests, also when a fatal assertion ends a test
-// early.
+// The interface language and the time zone are shared by the whole process, and tests here switch
+// them. Resetting the language on both sides and putting the old zone back at the end keeps that
+// from leaking into other tests, also when a fatal assertion ends a test early.
 class ViewMessageList : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    const char* zone = std::getenv("TZ");
+    m_hadZone = zone != nullptr;
+    if (zone) m_savedZone = zone;
     RegisterViewStrings();
     SetUiLanguage(1);
   }
-  void TearDown() override { SetUiLanguage(1); }
+  void TearDown() override {
+    SetUiLanguage(1);
+    UseZone(m_hadZone ? m_savedZone.c_str() : nullptr);
+  }
+
+  // Null removes TZ, which selects the system's zone; an empty TZ would not. tzset makes the C
+  // library read the variable again.
+  static void UseZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool m_hadZone = false;
+  std::string m_savedZone;
 };
 
 TEST_F(ViewMessageList, NewestOnTopAndAtMostAHundredRows) {
@@ -59,10 +81,9 @@
 }
 
 TEST_F(ViewMessageList, TimeTextIsEnglishWhateverTheLocale) {
-  // The time is formatted in the local zone, so the zone is fixed first; tzset makes the C library
-  // read it again.
-  setenv("TZ", "Asia/Hong_Kong", 1);
-  tzset();
+  // The time is formatted in the local zone, so the zone is fixed first; TearDown puts the old one
+  // back.
+  UseZone("Asia/Hong_Kong");
   // 2026-03-05 01:02:03 UTC is 09:02:03 in Hong Kong.
   EXPECT_EQ(CSystemMessageList::FormatTime(1772672523), "09:02:03 Mar 05, 26");
 }
